A WE weather or going change announced in December for a January meeting is dated to December of the meeting's own year, almost a year after the races. It should be dated to the December before the meeting, so that the meeting's races count as later than the announcement and get the new state.

The announcement in a WE record carries month, day, hour and minute, but no year. The binder inside importRecord borrows the year of the meeting date at offset 11 and passes it to jvTimestampField with the bytes at 25, 27, 29 and 31. That is right unless New Year lies between the announcement and the meeting. The weather and going UPDATEs are meant to change only races that start after the announcement, so a timestamp a year too late probably makes them match no race and the notice is lost without an error.

Take a meeting date of 20250101 and announcement bytes 12312000. The present code binds 2025-12-31 20:00, which is later than any race on 1 January 2025. With the year corrected it binds 2024-12-31 20:00, and the races of the meeting follow it. For a meeting on 20250105 with bytes 01050930, both versions bind 2025-01-05 09:30.

I limit the correction to a December announcement for a January meeting. Moving every announcement that falls after its meeting back a year would also change records that are merely late, such as one from the evening of the meeting day. I set the date with the year reduced by one rather than subtracting 365 days, because that would be a day off when the meeting year is a leap year. SetDate changes only the date part, so the hour and minute stay as read. The logic moves into a small helper beside the other timestamp binding, and the lambda keeps supplying the parameter number, 4 or 5.

An announcement without a valid date makes jvTimestampField return false and leaves day zero, so the correction must apply only when it returns true. A test should pin the New Year case for both the weather and the going kind, a January announcement for a January meeting, a December announcement for a December meeting, and an announcement with a zero day, which must still bind day zero.

@@ -204,6 +204,18 @@
     else st->SetNull(param);
 }
 
+// The announcement of a WE record: month, day, hour and minute at 25, 27, 29 and 31. It has no
+// year of its own and takes that of the meeting date at 11, except that a December announcement
+// for a January meeting belongs to the year before. Only races later than it are changed.
+void bindAnnouncement(IBPP::Statement& st, int param, const char* r)
+{
+    IBPP::Timestamp announced;
+    const bool dated = jvTimestampField(announced, r + 11, r + 25, r + 27, r + 29, r + 31);
+    if (dated && announced.Month() == 12 && jvIntField(r + 15, 2) == 1)
+        announced.SetDate(announced.Year() - 1, 12, announced.Day());
+    st->Set(param, announced);
+}
+
 }  // namespace
 
 const std::span<const JVField> RowImporterHC::fields(kHC);
@@ -310,15 +322,11 @@
 
 void RowImporterWE::importRecord(const char* r)
 {
-    // Year at 11; month, day, hour and minute of the announcement at 25.
     auto bindAnnounced = [r](int param) {
         // Returns a binder for the given parameter, since the announcement is parameter 4 of the
-        // weather UPDATE and parameter 5 of the going UPDATE. The year comes from the meeting
-        // date; month, day, hour and minute come from 25, 27, 29 and 31.
+        // weather UPDATE and parameter 5 of the going UPDATE.
         return [r, param](IBPP::Statement& st) {
-            IBPP::Timestamp announced;
-            jvTimestampField(announced, r + 11, r + 25, r + 27, r + 29, r + 31);
-            st->Set(param, announced);
+            bindAnnouncement(st, param, r);
         };
     };
     // The change kind at 33 picks the UPDATE. Every case touches only rows with data_kubun '2'.
